The dialect test runs the module's texts on each engine but never binds a value, so placeholder handling goes untested there, although PostgreSQL needs placeholders rewritten. Let a case carry bound values, and cover bare and numbered placeholders, a placeholder after LIKE, and a NULL bound after IS NOT. A failing case that binds values should show them in its message. Existing cases must keep their expectations.

A Case holds a text and the rows it must give, and the loop hands queryAll an empty parameter list for every case. A text containing a placeholder therefore has no way to receive its value here. That is a real gap for a test about two engines. SQLite runs ? and ?NNN as they stand, while toPostgres has to turn them into $NNN, give a bare ? the next number, and replace IS NOT ? with IS DISTINCT FROM. An error in that rewriting would pass this test unnoticed.

I add the values to Case itself, as a last member with an empty default. The existing entries then stay valid as written and still bind nothing. A separate test with its own loop would also work, but it would repeat the translation, the read guard and the error handling, and the two loops could drift apart. With one table, a bound text goes through exactly the same path as an unbound one. The values are Variants because queryAll already takes them, and bind accepts both UTF-16 and byte strings.

The expectations should fail when the rewriting is wrong, not merely when it raises an error. For MB001 > ?2 AND MB001 < ?1 with F03 and F01 bound in that order, the present loop binds nothing, so the case cannot be expressed. With the values passed on, ?2 is F01 and ?1 is F03, and the only row is F02. If the numbers were ignored and the values taken by position, the range would be empty. The two bare placeholders on MPSMB work the same way: R001 and R003 with TOP 1 in descending order give R002, and swapped values give no row. Using ?1 twice with a single value pins down that a repeated number does not ask for a second value.

NULL needs some care. Counting rows where a column IS a bound NULL would give 0 on a column without NULLs, and a plain equals would give 0 as well, so that case would prove little. With IS NOT ? on CMSMB.MB002 the answer is 3, whereas an ordinary inequality against NULL would count nothing. This relies on CMSMB holding just F01, F02 and F03, each with a name, which the demo data probably guarantees since the LIKE case expects those same three codes. I leave out numeric values, because how each engine types a bound number against a REAL column is a separate question that still has to be checked.

A failure message that shows only the SQL is not enough once the values live outside the text. rowText already prints a vector of Variants, so I build one label for both the exception and the comparison and append the values in brackets only when there are some. A mismatch on the Chinese name lookup then reads "SQLite: SELECT MB001 FROM CMSMB WHERE MB002 = ? [外协加工厂]". A case without values keeps the message it has today.

@@ -43,6 +43,8 @@
     const char* sql;  // as the module writes it
     // Compared as a whole vector, so the order of rows matters as much as their text.
     std::vector<std::string> rows;
+    // Bound to the text's placeholders, the first value to number 1; empty for a text without any.
+    std::vector<Variant> params = {};
 };
 
 // Several forms name the same tables: the $$ prefix, DEMO.., DEMO.dbo. and the bare name. The
@@ -70,6 +72,17 @@
     {"SELECT MB004, MB005 FROM MPSMB WHERE MB001='R001'", {"9|9"}},
     {"SELECT TOP 2 MB003 FROM (SELECT DISTINCT MB003 FROM MPSMB) X ORDER BY MB003", {"F01", "F02"}},
     {"SELECT MF001, MF003 FROM CMSMF WHERE MF001 IN (SELECT TOP 1 MF001 FROM CMSMF ORDER BY MF001) ", {"JPY|2"}},
+    // Bound values: a bare ? takes the next number.
+    {"SELECT MB002 FROM $$CMSMB WHERE MB001 = ?", {"第二工厂"}, {"F02"}},
+    {"SELECT MB001 FROM CMSMB WHERE MB002 = ?", {"F03"}, {u"外协加工厂"}},
+    {"SELECT TOP 1 MB001 FROM MPSMB WHERE MB001 >= ? AND MB001 < ? ORDER BY MB001 DESC", {"R002"}, {"R001", "R003"}},
+    // ?NNN names its value whatever its place in the text, and may name it twice.
+    {"SELECT MB001 FROM CMSMB WHERE MB001 > ?2 AND MB001 < ?1", {"F02"}, {"F03", "F01"}},
+    {"SELECT COUNT(*) FROM CMSMB WHERE MB001 = ?1 OR MB001 > ?1", {"2"}, {"F02"}},
+    // A bound pattern folds ASCII letters as a written one does.
+    {"SELECT MB001 FROM CMSMB WHERE MB001 LIKE ? ORDER BY MB001", {"F01", "F02", "F03"}, {"f0%"}},
+    // IS NOT compares with a bound NULL, where <> would find no row.
+    {"SELECT COUNT(*) FROM CMSMB WHERE MB002 IS NOT ?", {"3"}, {Variant::null()}},
 };
 
 // Each test gets a fresh SQLite file in its own TempDir, prepared by ensureSchema. A PostgreSQL
@@ -100,18 +113,20 @@
         ProgramAccess access = ProgramAccess::load(*db, "RESI01", "DS");
         for (const Case& c : kCases) {
             std::vector<std::string> rows;
+            // Names the case in failure messages, with its bound values when it has any.
+            std::string label = std::string(name(*db)) + ": " + c.sql;
+            if (!c.params.empty()) label += " [" + rowText(c.params) + "]";
             try {
-                // The empty list means no bound parameters, and access.read makes the translated
-                // text also pass the engine's read checks.
-                for (const auto& row : queryAll(*db, translateSqlServerDialect(c.sql), {}, access.read))
+                // access.read makes the translated text also pass the engine's read checks.
+                for (const auto& row : queryAll(*db, translateSqlServerDialect(c.sql), c.params, access.read))
                     rows.push_back(rowText(row));
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name(*db) << ": " << c.sql << ": " << e.what();
+                ADD_FAILURE() << label << ": " << e.what();
                 // A throwing case is reported once with its engine and text, then skipped, so the
                 // remaining cases still run.
                 continue;
             }
-            EXPECT_EQ(rows, c.rows) << name(*db) << ": " << c.sql;
+            EXPECT_EQ(rows, c.rows) << label;
         }
     }
 }
